InstanceTables::Build mixes two questions in one loop: which records start a flagged stretch, and how a flag reaches the records below them. The answer is spread over several parent lookups, each with its own range check, although the subtree ends that the same function has just worked out already say how far a flag reaches. Please rewrite the flagging so that each rule for what gets flagged can be read by itself and the spreading rests on the subtree ends. inTemplate, reused and kept must come out the same for every parsed document, so callers notice nothing.

Build fills subtreeEnd from the back, marks the targets of `use` elements in reused, and then runs a forward pass that sets inTemplate and the final reused. That forward pass is the part that is hard to read. It works out parentTemplate, parentReused and inNestedSvg from the parent's index, and then combines them with the record's own kind in two long conditions. The first two lookups repeat the guard `parent >= 0 && parent < i`, while the third uses `parent > 0`, so a reader has to work out why they differ.

The cause is that two separate matters are written as one. One is which records start a flagged subtree: a symbol, a marker, the content of a nested svg, a `use` target, or a shape with markers. The other is that whatever starts there also covers everything below it. The present code expresses the second matter by copying the parent's flags record by record, so every rule carries the copying along with it.

The information needed to separate them is already there. Records are in document pre-order, so the subtree of record i is the run of indices from i up to, but not including, subtreeEnd[i]. InstanceTables::Contains relies on the same property. The forward pass can therefore remember how far the current template run and the current reused run reach, and a record is flagged exactly when its index lies before that end.

One integer per flag is enough, because subtrees nest and never overlap in part. If a symbol stands inside another symbol, its end is not beyond the outer one, and the maximum keeps the outer end. For reused I only test the starting rules when i has reached reusedEnd. A record before that end is covered together with its whole subtree, so a new run could add nothing. This also means that ShapeWithMarkers is still not called for a shape whose parent is already reused, for a `use` target or for template content, just as the present short-circuit avoids it.

The nested svg is the case that needs care. Today the svg itself is not flagged for being one, and only its content is, which inNestedSvg expresses by looking at the kind of the parent. In the new pass I set both flags of the svg first and only then move templateEnd to its end. The check `i > 0` takes over from `parent > 0` and keeps a root at index 0 from turning the whole document into template content. If these steps were swapped, a nested svg would be flagged as a template and would, going by the meaning of inTemplate, no longer be drawn where it stands.

Take a table with a root svg at 0, a nested svg at 1 with end 4, a g at 2 under record 1, a rect at 3 under record 2, and another rect at 4 under the root, with no references and no markers. Under the present lines, record 1 has parent 0, so inNestedSvg is false and both flags stay false. Record 2 has parent 1, which is an svg, so it is flagged, record 3 gets the flag through parentTemplate, and record 4 stays clear. Under the new lines templateEnd is still 0 when record 1 is tested, so record 1 is clear as well, and templateEnd then becomes 4. Records 2 and 3 lie before 4 and are flagged in both tables, reusedEnd becomes 4 at record 2, and record 4 is clear in both.

Now take a `use` at 1 that names a g at 2 with end 4, where the g holds a path at 3 and a circle follows at 4 under the root. Both versions mark reused[2] before the forward pass. The present code then flags record 3 through parentReused. The new code sets reusedEnd to 4 at record 2, so record 3 is covered and record 4 is not. inTemplate stays false throughout in both. The forward pass writes reused only at i, so the entries ahead of it still hold nothing but the targets when they are read, whether the `use` stands before or after its target.

I also give the rule for `use` targets its own function, UseTarget. It returns -1 for a record of another kind, for a missing body, for an id that is not found and for a target outside the first count records. These are the cases that the nested conditions skip today, and the marking loop is left with a single test. IsTemplateKind does the same for symbol and marker.

I considered keeping the parent lookups and only moving them into a helper. That would remove the repeated guards, but the flags would still travel by copying, and the nested svg would still need a rule about its parent instead of about itself. Separate vectors for the run starts would also work, but they would cost memory per record for something that two integers hold. The new code depends more strongly on pre-order than the old, since a parentIndex that broke it could now give different flags. ElementRecord documents that order, so I accept the dependency and state it next to the pass that computes the ends.

The tests should compare all three results, inTemplate, reused and kept, for both tables above. They should also cover a symbol nested in a symbol with a sibling after the inner one, a `use` that stands after its target, and a path with a marker reference and a title child, where the child is reused too. An svg root with ordinary children should leave inTemplate false throughout. std::max is already used in this file without its own header, and since the forward pass now relies on it too, I include algorithm directly.

@@ -1,15 +1,22 @@
 /*
  * Works out ahead of the walk which records may be drawn again and where subtrees end. Build makes
  * three passes whose order matters: subtree ends from the back, then the targets of `use`
- * elements, then a forward pass that hands the flags from parent to child. GroupRecordCount reads
- * the ends, so Build has to run first.
+ * elements, then a forward pass that spreads the flags over whole subtrees, whose extent it takes
+ * from the ends. GroupRecordCount reads the ends too, so Build has to run first.
  */
 #include "convert/instance_tables.h"
+
+#include <algorithm>
 
 #include "svgdoc/parse_context.h"
 
 namespace svgf {
 namespace {
+
+// Kinds that are drawn only through a reference, together with all their content.
+bool IsTemplateKind(ElementKind kind) {
+    return kind == ElementKind::kSymbol || kind == ElementKind::kMarker;
+}
 
 // A shape whose geometry the markers read after its conversion.
 bool ShapeWithMarkers(ParseContext& context, std::int32_t index) {
@@ -23,6 +30,20 @@
                             s->markerMid.mode == 1 || s->markerEnd.mode == 1);
 }
 
+// The record that record `index` draws again, or -1 when it is no `use` or its target is not among
+// the first `count` records.
+std::int32_t UseTarget(ParseContext& context, std::int32_t index, std::int32_t count) {
+    if (context.elements[static_cast<std::size_t>(index)].kind != ElementKind::kUse) {
+        return -1;
+    }
+    const UseBody* use = context.FindBody<UseBody>(index);
+    if (use == nullptr) {
+        return -1;
+    }
+    const std::int32_t target = FindElementById(context, use->href);
+    return target < count ? target : -1;
+}
+
 }  // namespace
 
 void InstanceTables::Build(ParseContext& context, std::int32_t count, std::vector<bool>& kept) {
@@ -32,7 +53,8 @@
     reused.assign(n, false);
     // Children stand after their parent, so going backwards an end is final before it is passed
     // up. With record 1 under 0 and record 2 under 1, record 2 gets 3 and hands it to 1, which
-    // hands it to 0.
+    // hands it to 0. Since the records are in pre-order, those from i up to its end are then the
+    // whole subtree of i and nothing else; the last pass relies on that.
     for (std::int32_t i = count - 1; i >= 0; --i) {
         auto& end = subtreeEnd[static_cast<std::size_t>(i)];
         end = std::max(end, i + 1);
@@ -45,33 +67,35 @@
     // A `use` may stand before or after its target, so the targets are marked before the next pass
     // spreads the flag down their subtrees.
     for (std::int32_t i = 0; i < count; ++i) {
-        const ElementRecord& record = context.elements[static_cast<std::size_t>(i)];
-        if (record.kind == ElementKind::kUse) {
-            if (const UseBody* use = context.FindBody<UseBody>(i)) {
-                const std::int32_t target = FindElementById(context, use->href);
-                if (target >= 0 && target < count) {
-                    reused[static_cast<std::size_t>(target)] = true;
-                }
-            }
+        const std::int32_t target = UseTarget(context, i, count);
+        if (target >= 0) {
+            reused[static_cast<std::size_t>(target)] = true;
         }
     }
+    // A flag covers whole subtrees, so it is enough to remember where the flagged run ends.
+    // Subtrees nest, so one end per flag does. With a symbol at 2 that ends at 5, records 2, 3 and
+    // 4 lie before templateEnd and record 5 is clear again.
+    std::int32_t templateEnd = 0;
+    std::int32_t reusedEnd = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const ElementKind kind = context.elements[at].kind;
-        const std::int32_t parent = context.elements[at].parentIndex;
-        const bool parentTemplate =
-            parent >= 0 && parent < i && inTemplate[static_cast<std::size_t>(parent)];
-        const bool parentReused =
-            parent >= 0 && parent < i && reused[static_cast<std::size_t>(parent)];
-        // A nested svg itself stands in the walk, which draws its content.
-        const bool inNestedSvg =
-            parent > 0 &&
-            context.elements[static_cast<std::size_t>(parent)].kind == ElementKind::kSvg;
-        // A nested svg is not flagged for being one, only its content is; `parent > 0` keeps the
-        // content of a root at index 0 out.
-        inTemplate[at] = parentTemplate || inNestedSvg || kind == ElementKind::kSymbol ||
-                         kind == ElementKind::kMarker;
-        reused[at] = reused[at] || parentReused || inTemplate[at] || ShapeWithMarkers(context, i);
+        const std::int32_t end = subtreeEnd[at];
+        if (IsTemplateKind(kind)) {
+            templateEnd = std::max(templateEnd, end);
+        }
+        inTemplate[at] = i < templateEnd;
+        // From i on, `reused` still holds nothing but the `use` targets.
+        if (i >= reusedEnd && (reused[at] || inTemplate[at] || ShapeWithMarkers(context, i))) {
+            reusedEnd = end;
+        }
+        reused[at] = i < reusedEnd;
+        // A nested svg itself stands in the walk, which draws its content. Only the content is
+        // flagged, so the run starts after the svg's own flags are set; `i > 0` keeps the content
+        // of a root at index 0 out.
+        if (kind == ElementKind::kSvg && i > 0) {
+            templateEnd = std::max(templateEnd, end);
+        }
         if (reused[at] && at < kept.size()) {
             kept[at] = true;
         }
